Row and column filters with float kernels on 8u images are slower than they need to be on AVX2 processors. They compute a whole row of float sums, then round and saturate it one sample at a time, whereas integer kernels on 8u data already sum and round together in vector code. Give the float-kernel 8u forms comparable treatment on AVX2 processors, for kernels of up to 32 taps and ROIs at least 16 samples wide. Output bytes must stay exactly as they are, including ties, out-of-range sums and NaN. Calls whose source and destination overlap must keep their present results.

The float-kernel path for 8u images is `filter32f8u`. For every output row it fills `acc`, a vector of `roi.width` floats, through `accumulate<float, Ipp8u>`, and then it walks that row again. The second walk calls `std::nearbyint` and `saturateRounded<Ipp8u>` for each sample. The sums are therefore written to memory and read back, and the finishing step is written for one sample at a time, with a library call and a saturation helper in the middle.

The integer side is already better off. `pairedRow` keeps sixteen sums in two AVX2 registers, rounds them, narrows them to bytes and stores them in the same iteration. The float forms have no counterpart. That matters because these forms are used in practice: the block kernels of rqlib call both `ippiFilterColumn32f_8u_C1R` and `ippiFilterRow32f_8u_C1R`.

The smallest remedy would be to vectorise only the last loop of `filter32f8u`. That would help, but the row of sums would still make a round trip through memory. In a column filter each source row would also still be converted from bytes to floats once for every tap that reads it, because `accumulate` takes byte samples for each tap. I prefer to follow the shape of the integer path: convert each source line once, then sum and round in one loop.

The integer kernel itself cannot be reused. It multiplies 16-bit taps and adds 32-bit integers, while these taps are arbitrary floats. Turning them into fixed-point numbers would change some output bytes. So the new row kernel, `widenedRow`, multiplies and adds in single precision. It starts with tap 0 and adds the remaining taps in ascending order. The order is important because float addition is not associative, and the header comment promises that sums always run from tap 0 upwards. The multiply and the add also stay separate operations, so no rounding step disappears.

Rounding needs the most care. The present code rounds first and saturates afterwards. The new `roundedSums(__m256)` clamps to 0..255 first and converts afterwards with `_mm256_cvtps_epi32`. Both limits are whole numbers and rounding is monotone, so the two orders give the same byte. The conversion uses the current rounding mode, as `std::nearbyint` does, which means ties to even by default.

NaN decides the operand order of the clamp. `saturateRounded` returns 0 for NaN, and `_mm256_max_ps` returns its second operand when either one is NaN. With the sum first and zero second, a NaN sum becomes 0 before the upper limit is applied. Infinities are caught by the same clamp and become 0 or 255, so no value outside the integer range reaches the conversion.

A concrete case is the kernel {0.25, 0.5, 0.25}. Samples 10, 11, 10 give 2.5 + 5.5 + 2.5 = 10.5. `std::nearbyint` makes that 10 and so does the vector conversion, since 10 is the even neighbour. Samples 11, 12, 11 give 11.5, and both ways produce 12. A version that rounds ties upwards would give 11 for the first case, so this pair of inputs is a good check.

Saturation can be checked with the kernel {-1, 3, -1}. Samples 200, 255, 100 sum to 465, which the present code rounds and then saturates to 255. The new code clamps to 255 before the conversion and stores the same byte. Samples 255, 10, 255 sum to -480 and become 0 in both.

For a row filter, the new driver `filter32f8uWidened` widens `roi.width + n - 1` samples of each row into one float line, and tap `t` reads that line from offset `t`. That is exactly the range the taps cover, so no extra source byte is touched. For a column filter it keeps a ring of `n` widened rows. Output row `y` needs rows `y` to `y + n - 1`, counted from the first row read, so only the newest row has to be converted for each output row. The driver fetches row `row` as `lineOf(0, row)`. This relies on a column line depending only on the sum of its two arguments, which the comment in the driver records.

The ring reads some source rows earlier than the present code does. If the destination overlaps the source, the present loop may read rows it has already overwritten, and a ring would give different bytes. The dispatch therefore asks `sourceMeetsDestination` first and leaves every overlapping call to the existing loop. A row filter would probably be safe, because each row is read completely before it is written, but one condition for both directions is easier to trust.

The vector path also has limits on size. Blocks are sixteen samples wide, and the last block is moved back so that it ends with the row. A row of 20 samples is computed from x = 0 and again from x = 4, and the twelve samples computed twice get equal values. A row narrower than 16 cannot hold a block, so it keeps the existing loop. The tap count is capped at 32, which bounds the two fixed arrays and the ring. At 32 taps and a width of 4096, the ring is 524288 bytes, and a longer kernel would make it larger still. This extra working memory is the one cost of the new path that a caller could notice.

The narrowing from two registers of 32-bit integers to sixteen bytes is the same for both families. I move it out of `pairedRow` into `storeBytes`, which takes the two rounded halves and the destination. `pairedRow` passes it the same `roundedSums(lo, r)` and `roundedSums(hi, r)` it packs today, with the same permutation and the same store, so integer results do not move. Odd tap counts from 3 to 17 get a row kernel with the count known at compile time, and other counts run the same template with a runtime count.

Little else has to change. `filter32f8u` needs to know its direction, so it takes `alongRows`, and the two public functions pass `true` and `false`. Their signatures and their argument checks stay as they are. The header comment should mention the new path, since it describes which kernels have an AVX2 version.

A test should compare the new path with the portable one byte for byte, using the existing hook that disables the AVX2 kernels. Widths of 15, 16, 17 and 33 cover the fallback, the exact block and the moved last block. Tap counts of 1, 2, 3, 17, 18, 32 and 33 cover both kinds of row kernel and the cap. Both directions should run with an anchor that is not central, on inputs that include ties, sums below 0 and above 255, and a NaN tap. An overlapping column call should also match with the hook on and off, because that is where a premature read would show.

@@ -6,6 +6,9 @@
 // Integer kernels on 8u data with 16-bit taps also have an AVX2 path that sums tap
 // pairs by 16-bit multiply-add into 32-bit lanes over lines interleaved once, and rounds
 // in the same loop (the integer sums are exact, so the bytes are those of the other paths).
+// Float kernels of up to 32 taps on 8u data have an AVX2 path too: each source line is
+// widened to float once, and the sums, formed in the same order as everywhere else, are
+// rounded in the same loop.
 #include "ipp_filter_separable.h"
 
 #include "ipp_filter_util.h"
@@ -204,6 +207,13 @@
   }
   if (r.shift == 0) return v;
   return _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(r.reciprocal)));
+}
+
+// Stores sixteen rounded sums (outputs 0..7 in lo, 8..15 in hi) as bytes; the packs saturate.
+ZV_AVX2_TARGET inline void storeBytes(__m256i lo, __m256i hi, Ipp8u* d) {
+  const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8);
+  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), bytes);
 }
 
 // One output row of width >= 16 from the pair line of each tap pair (pairLine[p] + x:
@@ -228,10 +238,7 @@
       lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), k));
       hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 8)), k));
     }
-    const __m256i words =
-        _mm256_permute4x64_epi64(_mm256_packs_epi32(roundedSums(lo, r), roundedSums(hi, r)), 0xD8);
-    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), bytes);
+    storeBytes(roundedSums(lo, r), roundedSums(hi, r), d + x);
     if (x == width - 16) return;
   }
 }
@@ -291,6 +298,91 @@
   }
 }
 
+constexpr int kWidenedMaxTaps = 32;
+
+// One source line as floats, the operand of every tap that reads it.
+ZV_AVX2_TARGET void widenLine(const Ipp8u* s, float* out, int count) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+    _mm256_storeu_ps(out + i, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(v)));
+  }
+  for (; i < count; ++i) out[i] = float(s[i]);
+}
+
+// Eight float sums as std::nearbyint and saturateRounded<Ipp8u> finish them. Both limits
+// are whole numbers, so clamping before the rounding gives the same bytes; the maximum
+// yields its second operand for NaN, hence 0.
+ZV_AVX2_TARGET inline __m256i roundedSums(__m256 v) {
+  const __m256 atLeast0 = _mm256_max_ps(v, _mm256_setzero_ps());
+  return _mm256_cvtps_epi32(_mm256_min_ps(atLeast0, _mm256_set1_ps(255.0f)));
+}
+
+// One output row of width >= 16 from the widened line of each tap (tapLine[t] + x: the
+// sample for output x), in blocks of 16, the last one flush with the row's end. N > 0:
+// that many taps, known to the compiler; N == 0: n of them. Sums run from tap 0 upwards.
+template <int N>
+ZV_AVX2_TARGET inline void widenedRow(const float* const* tapLine, const __m256* taps, int n,
+                                      Ipp8u* __restrict d, int width) {
+  const int count = N > 0 ? N : n;
+  for (int x = 0;; x += 16) {
+    if (x > width - 16) x = width - 16;
+    __m256 lo = _mm256_mul_ps(taps[0], _mm256_loadu_ps(tapLine[0] + x));
+    __m256 hi = _mm256_mul_ps(taps[0], _mm256_loadu_ps(tapLine[0] + x + 8));
+    for (int t = 1; t < count; ++t) {
+      const float* q = tapLine[t] + x;
+      lo = _mm256_add_ps(lo, _mm256_mul_ps(taps[t], _mm256_loadu_ps(q)));
+      hi = _mm256_add_ps(hi, _mm256_mul_ps(taps[t], _mm256_loadu_ps(q + 8)));
+    }
+    storeBytes(roundedSums(lo), roundedSums(hi), d + x);
+    if (x == width - 16) return;
+  }
+}
+
+ZV_AVX2_TARGET void filter32f8uWidenedRow(const float* const* tapLine, const __m256* taps, int n, Ipp8u* d,
+                                          int width) {
+  switch (n) {
+#define ZV_TAPS(N) \
+  case N:          \
+    return widenedRow<N>(tapLine, taps, n, d, width);
+    ZV_TAPS(3) ZV_TAPS(5) ZV_TAPS(7) ZV_TAPS(9) ZV_TAPS(11) ZV_TAPS(13) ZV_TAPS(15) ZV_TAPS(17)
+#undef ZV_TAPS
+    default:
+      return widenedRow<0>(tapLine, taps, n, d, width);
+  }
+}
+
+// Along a row one widened line serves every tap, shifted by the tap's index. Across rows
+// a ring of n widened lines serves every output row, each line made once.
+template <class LineOf>
+ZV_AVX2_TARGET void filter32f8uWidened(Ipp8u* pDst, int dstStep, IppiSize roi, const Ipp32f* kernel, int n,
+                                       bool alongRows, LineOf lineOf) {
+  __m256 taps[kWidenedMaxTaps];
+  for (int t = 0; t < n; ++t) taps[t] = _mm256_set1_ps(kernel[t]);
+  const float* tapLine[kWidenedMaxTaps];
+  if (alongRows) {
+    const int count = roi.width + n - 1;
+    std::vector<float> line(count);
+    for (int t = 0; t < n; ++t) tapLine[t] = line.data() + t;
+    for (int y = 0; y < roi.height; ++y) {
+      widenLine(lineOf(y, 0), line.data(), count);
+      filter32f8uWidenedRow(tapLine, taps, n, rowAt(pDst, dstStep, y), roi.width);
+    }
+    return;
+  }
+  // Tap t of output row y reads source row y + t, counted from the first row read; a
+  // column's line depends on that sum alone, so lineOf(0, row) is source row `row`.
+  std::vector<float> ring(std::size_t(n) * roi.width);
+  const auto slot = [&](int row) { return ring.data() + std::size_t(row % n) * roi.width; };
+  for (int row = 0; row < n - 1; ++row) widenLine(lineOf(0, row), slot(row), roi.width);
+  for (int y = 0; y < roi.height; ++y) {
+    const int newest = y + n - 1;
+    widenLine(lineOf(0, newest), slot(newest), roi.width);
+    for (int t = 0; t < n; ++t) tapLine[t] = slot(y + t);
+    filter32f8uWidenedRow(tapLine, taps, n, rowAt(pDst, dstStep, y), roi.width);
+  }
+}
+
 // Whether the bytes the filter reads and those it writes share an address.
 template <class LineOf>
 bool sourceMeetsDestination(const Ipp8u* pDst, int dstStep, IppiSize roi, int n, LineOf lineOf) {
@@ -346,12 +438,20 @@
 
 template <class LineOf>
 IppStatus filter32f8u(Ipp8u* pDst, int dstStep, IppiSize roi, const Ipp32f* kernel, int n,
-                      LineOf lineOf) {
+                      bool alongRows, LineOf lineOf) {
+#ifdef ZV_HAVE_AVX2_KERNELS
+  if (roi.width >= 16 && n <= kWidenedMaxTaps && zvipp::haveAvx2() &&
+      !sourceMeetsDestination(pDst, dstStep, roi, n, lineOf)) {
+    filter32f8uWidened(pDst, dstStep, roi, kernel, n, alongRows, lineOf);
+    return ippStsNoErr;
+  }
+#endif
   std::vector<float> acc(roi.width);
   for (int y = 0; y < roi.height; ++y) {
     accumulate<float, Ipp8u>(acc.data(), roi.width, kernel, n,
                              [&](int t) { return lineOf(y, t); });
     Ipp8u* d = rowAt(pDst, dstStep, y);
+    // The AVX2 path rounds and saturates to these same bytes.
     for (int x = 0; x < roi.width; ++x) d[x] = saturateRounded<Ipp8u>(std::nearbyint(acc[x]));
   }
   return ippStsNoErr;
@@ -422,12 +522,12 @@
                                   IppiSize roi, const Ipp32f* pKernel, int n, int xAnchor) {
   ZV_CHECK(checkImages(pSrc, srcStep, pDst, dstStep, roi));
   ZV_CHECK(checkKernel(pKernel, n, xAnchor));
-  return filter32f8u(pDst, dstStep, roi, pKernel, n, rowLines(pSrc, srcStep, xAnchor));
+  return filter32f8u(pDst, dstStep, roi, pKernel, n, true, rowLines(pSrc, srcStep, xAnchor));
 }
 
 IppStatus ippiFilterColumn32f_8u_C1R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
                                      IppiSize roi, const Ipp32f* pKernel, int n, int yAnchor) {
   ZV_CHECK(checkImages(pSrc, srcStep, pDst, dstStep, roi));
   ZV_CHECK(checkKernel(pKernel, n, yAnchor));
-  return filter32f8u(pDst, dstStep, roi, pKernel, n, columnLines(pSrc, srcStep, yAnchor));
-}
+  return filter32f8u(pDst, dstStep, roi, pKernel, n, false, columnLines(pSrc, srcStep, yAnchor));
+}
